When someone restores a backup, the confirmation lists how many words, searches, AI entries and saved URLs the file holds, then warns that the current data will be replaced for good. It says nothing about how much data is there now, so an old or nearly empty backup looks as harmless as a recent one. The question should also show the current counts and point out which of them would drop, and by how much. If the current data can't be counted, say so and still let the user decide. The backup and restore buttons should stay disabled while the counting runs.

The restore flow ends in a question that cannot be taken back: its last line says that everything is replaced and that the operation cannot be undone. The figures above that line come from `backup::summarize(document)`, so they describe the chosen file alone. Nothing in the text describes the data that is about to disappear.

That makes the question hard to answer well. Suppose the file holds 120 words, 30 searches, 5 AI entries and no saved URLs. The user reads "単語 120 件、検索履歴 30 件、AI 履歴 5 件、保存した URL 0 件" under the date. If the app currently holds 200 words, 10 searches, 5 AI entries and 3 saved URLs, the dialog gives no hint that 80 words and 3 URLs would go. The same text appears if the app is empty and nothing can be lost.

So I need the same four counts for the current data. The section has no direct source for them, and reading each store through its own provider would mean that this widget has to know how every store counts its entries. It could also count differently from `summarize`, and then the two lines would not be comparable.

There is a shorter way. `backupRestore::create` produces the backup text for what is stored now, once the changes made so far have been written. Passing that text through `backup::read` and `backup::summarize` yields a `backup::Summary` made by exactly the code that counts the chosen file. Both sides are then measured alike, and a later change to the counting rules applies to both. I put this in `currentSummary`, a coroutine that returns an optional summary.

The cost is that all stored values are serialised and parsed once more just to obtain four numbers. I accept that, because a restore is a rare, deliberate action. The restore is about to replace all of those values anyway, so the extra work is in proportion.

Counting can fail, since the store may be unreadable. Refusing the restore in that case would be the wrong response, because a damaged store is one of the reasons to reach for a backup, and today the question appears regardless. `currentSummary` therefore catches `std::exception` and returns none, and it does the same if `read` refuses the text. The question then says "今のデータの件数は確認できませんでした。" in place of the current counts. Leaving the line out silently would be worse, because the user could not tell an unknown state from a harmless one.

For the text itself, I want the wording that exists today to survive as it is. The four labels move into a small table, `countedItems`, which pairs a label with a member pointer into `backup::Summary`. `countsText` joins the entries with "、", so 120, 30, 5 and 0 still give the line quoted above. The table pays for itself because the file's counts, the current counts and the drops all walk the same four items in the same order.

`restoreQuestion` puts the pieces together. The date line and the file's counts come first as before, and the warning about replacement still closes the text after a blank line. Between them there is a new block headed "今のデータ" with the current counts. With the example figures it reads "単語 200 件、検索履歴 10 件、AI 履歴 5 件、保存した URL 3 件", followed by "復元すると減る件数: 単語 80 件、保存した URL 3 件".

The drops are computed as current minus restored, and only a result above zero is listed. Searches go from 10 to 30 in the example, so they do not appear, and neither do the AI entries, which stay at 5. When nothing drops, `decreaseText` returns an empty string and the whole line is omitted, so the line keeps its meaning as a warning. It compares numbers only: a backup with the same number of different words shows no drop. That is why the final line about complete replacement has to stay in every case.

The extra wait changes the busy handling. At present `setBusy(false)` runs as soon as a file is chosen, and no wait follows until the dialog opens. Now there is a suspension in that stretch, and with the buttons enabled a second click could start another restore or a save alongside the first. I set the flag just before waiting for `currentSummary` and clear it afterwards, before the dialog opens, so the state during the dialog is the same as today. The refusals that come before the counting still need no reset of their own, and the comment beside the first `setBusy(false)` has to mention the additional period.

The section can also be destroyed during the new wait, so `self` is checked straight after it and before `setBusy(false)` touches the widget. `currentSummary` is a free function that receives the container by reference and does not use it again once `create` has finished, so it never depends on the widget. I also hold its result in a named constant and build the question in a separate statement, which keeps the `co_await` expression simple.

One comment after the dialog needs care. It says that nothing stored has been changed up to that point. Since `create` first lets changes already made reach the store, a pending write may now complete during the counting. Those are the user's own changes and would have been written anyway, so declining still needs no undoing, but the comment should state it that way.

The current counts are a snapshot from just before the dialog opens. If something in the background alters the data while the question is up, the numbers can be slightly out of date. Updating an open dialog would be a lot of machinery for that, and the decision rarely turns on a difference of one or two entries.

A test should store 200 words, restore a file with 120, and check that the `confirmDialog` text contains both counts and the drop of 80. A second one should use a file that is at least as large in all four counts and check that the line about drops is absent. A third should make reading the store fail and expect the sentence about unavailable counts, with the confirm button still usable. It is also worth holding the store's reply back to check that both buttons are disabled until it arrives, and destroying the section during that wait. Any existing test that compares the full question text exactly would have to expect the new block, which still has to be checked.

@@ -3,8 +3,9 @@
  * coroutine, save() or restore(). Both coroutines refuse to start while m_busy is set, and
  * setBusy() keeps that flag and the buttons' enabled state in step. The section can be destroyed
  * while a coroutine waits, so each checks its QPointer after waiting and before touching the
- * widget again. A restore reads the chosen file, has it parsed and summarised, and asks for
- * confirmation before the stored values are replaced.
+ * widget again. A restore reads the chosen file, has it parsed and summarised, counts what is
+ * stored now in the same way, and asks for confirmation with both sets of counts before the stored
+ * values are replaced.
  */
 #include "presentation/shared/BackupSection.h"
 
@@ -24,6 +25,10 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +41,63 @@
 QString failureText(const std::exception& e) {
     if (const auto* app = dynamic_cast<const AppException*>(&e)) return app->message();
     return QString::fromUtf8(e.what());
+}
+
+// One kind of stored item that the restore question counts.
+struct CountedItem {
+    QStringView label;
+    qsizetype backup::Summary::*count;
+};
+
+// In the order the question names them.
+constexpr std::array<CountedItem, 4> countedItems{{
+    {u"単語", &backup::Summary::words},
+    {u"検索履歴", &backup::Summary::searchHistory},
+    {u"AI 履歴", &backup::Summary::aiHistory},
+    {u"保存した URL", &backup::Summary::savedUrls},
+}};
+
+// Every count on one line. With 120 words it begins "単語 120 件".
+QString countsText(const backup::Summary& summary) {
+    QStringList parts;
+    for (const CountedItem& item : countedItems) {
+        parts.append(u"%1 %2 件"_s.arg(item.label).arg(summary.*item.count));
+    }
+    return parts.join(u"、"_s);
+}
+
+// How far each count would drop, naming just the items that do; empty when none drops. Going from
+// 200 words to 120 gives "単語 80 件". Only numbers are compared, so the same number of different
+// words is no drop.
+QString decreaseText(const backup::Summary& current, const backup::Summary& restored) {
+    QStringList parts;
+    for (const CountedItem& item : countedItems) {
+        const qsizetype fewer = current.*item.count - restored.*item.count;
+        if (fewer > 0) parts.append(u"%1 %2 件"_s.arg(item.label).arg(fewer));
+    }
+    return parts.join(u"、"_s);
+}
+
+// What the user is asked before a restore: what the file holds, what is stored now, and that the
+// one takes the place of the other. `current` is none when the stored values could not be counted.
+QString restoreQuestion(const LocalDateTime& createdAt, const backup::Summary& restored,
+                        const std::optional<backup::Summary>& current) {
+    QStringList lines;
+    lines.append(formatDateTime(createdAt) + u" のバックアップ"_s);
+    lines.append(countsText(restored));
+    lines.append(QString());
+    if (current) {
+        lines.append(u"今のデータ"_s);
+        lines.append(countsText(*current));
+        const QString decrease = decreaseText(*current, restored);
+        if (!decrease.isEmpty()) lines.append(u"復元すると減る件数: "_s + decrease);
+    } else {
+        // Said openly, so that missing counts are not taken for "nothing to lose".
+        lines.append(u"今のデータの件数は確認できませんでした。"_s);
+    }
+    lines.append(QString());
+    lines.append(u"今の単語・履歴・設定はすべてこの内容に置き換わります。この操作は元に戻せません。"_s);
+    return lines.join(u"\n"_s);
 }
 
 // Takes over `button`, which arrives without a parent, and returns a row that has none either
@@ -65,6 +127,22 @@
     return row;
 }
 
+// Counts what is stored now by way of the text a backup of it would have, so that the numbers come
+// about exactly as those of a chosen file do. None when the stored values cannot be read: a restore
+// may be the very remedy for that, so it is no reason to stop one.
+QCoro::Task<std::optional<backup::Summary>> currentSummary(AppContainer& container) {
+    std::optional<backup::Summary> summary;
+    try {
+        const QString text = co_await backupRestore::create(container);
+        const auto stored = backup::read(text);
+        if (const auto* document = std::get_if<backup::Document>(&stored)) summary = backup::summarize(*document);
+    } catch (const std::exception&) {
+        // The question tells the user that the counts are missing.
+        summary.reset();
+    }
+    co_return summary;
+}
+
 }  // namespace
 
 BackupSection::BackupSection(AppContainer& container, QWidget* parent) : QWidget(parent), m_container(container) {
@@ -146,7 +224,8 @@
     const std::optional<QString> chosen = co_await m_container.platform().fileChooser->chooseFileToOpen(title, filters);
     if (!self) co_return;
     // Cleared before the file is examined, so the early returns below need no reset of their own.
-    // It is set again once the user has confirmed.
+    // It is set again while the stored values are counted, and once more after the user has
+    // confirmed.
     setBusy(false);
     if (!chosen || chosen->isEmpty()) co_return;
     const QString path = *chosen;
@@ -171,18 +250,16 @@
     }
     backup::Document document = std::get<backup::Document>(read);
     const backup::Summary summary = backup::summarize(document);
-    // The arg() calls bind to the literal before the `+`, so the formatted date is not searched
-    // for place markers. With 120 words the line begins "単語 120 件".
-    const QString question =
-        formatDateTime(document.createdAt) +
-        u" のバックアップ\n単語 %1 件、検索履歴 %2 件、AI 履歴 %3 件、保存した URL %4 件"_s.arg(summary.words)
-            .arg(summary.searchHistory)
-            .arg(summary.aiHistory)
-            .arg(summary.savedUrls) +
-        u"\n\n今の単語・履歴・設定はすべてこの内容に置き換わります。この操作は元に戻せません。"_s;
+    // Counting waits for the store, and a click during that wait must not start a second restore or
+    // a save beside this one.
+    setBusy(true);
+    const std::optional<backup::Summary> current = co_await currentSummary(m_container);
+    if (!self) co_return;
+    setBusy(false);
+    const QString question = restoreQuestion(document.createdAt, summary, current);
     const bool confirmed = co_await kit::confirmDialog(this, u"バックアップから復元"_s, question, u"復元する"_s);
-    // Up to this point nothing stored has been changed, so declining needs neither undoing nor a
-    // message.
+    // Up to this point nothing from the backup has been stored; the counting at most waited for the
+    // user's own earlier changes to be written. So declining needs neither undoing nor a message.
     if (!self || !confirmed) co_return;
 
     setBusy(true);
